When tISAMFile::Open refuses one of the client's joins for its table, prefix, fields or condition, the file keeps fields that the joins had already added to its definition, although its list of resolved joins is emptied. The record then describes columns that no join supplies, and another attempt with corrected joins fails on names left by the first. A refused join should leave the definition and the record images as they were. Joins bringing more fields than a definition can hold should be refused with a message naming the join table. The console trace should report joined fields as added only once every join is accepted.

ResolveJoins checks the client's joins and changes the file in the same loop. For each accepted item of a field list it calls m_definition->AddField at once, and after each accepted join it calls SizeImages. The checks that can still fail come later: the remaining items, the join condition and every later join. By the time one of them refuses, the definition has already grown.

The refusal path does clean up, but only partly. The refuse lambda records the error and clears m_resolvedJoins, so the file forgets which tables it joins. Nothing takes the fields out of m_definition again. The two records of the same joins therefore disagree: the resolved list says there are none, while the definition still holds their fields and a record length that includes them.

Take a definition with 10 fields and a record length of 100, and a join whose field list is "NAME|XNAME", where NAME is a 'C' field of length 30. Suppose its condition is "TBL.CODE > X.CODE", which the check refuses because only equalities are accepted. Today XNAME is added before the condition is read, so Open answers -19 with 11 fields and a record length of 130 left in the definition, and with m_resolvedJoins empty.

The leftover also spoils another attempt on the same object. If the client's condition is corrected to an equality and Open runs again, XNAME is now in the definition, so FindField returns it and the join is refused with "Invalid join field name [XNAME]". That message blames a name which was only taken by the failed attempt. SendFieldList allows one call per file, but a refused Open returns before reaching it, so nothing in that rule excludes such an attempt. Whether the dispatcher ever makes one, rather than discarding the work area, still has to be checked, but the state of the object should not depend on it.

The obvious repair would be to remove the added fields on refusal. tTableDefinition offers no way to do that: Clear deletes every field, and there is no call that removes the last ones. AddField also records positions and sets flags for the control columns, so a removal would have to undo those as well. That would need changes to the definition class, which are out of proportion here.

Working on a copy and replacing m_definition at the end is another possibility, since tTableDefinition can be copied deeply. I reject it for two reasons. The copy turns its fields into real columns, which loses a distinction that AddField's last argument makes for joined fields. Also, Open holds a reference to *m_definition, and GetTableDef hands the pointer out, so exchanging the object under them would be a new hazard.

So I separate the two jobs. The loop only checks, and collects what it accepts as a list of tJoinedField entries, each with the name the field gets in this file and the source tField of the joined table. When the loop has ended without a refusal, AddJoinedFields appends the whole list and SizeImages runs once. A refusal inside the loop then has nothing to undo except m_resolvedJoins, which refuse already clears.

The duplicate check needs care, because it relied on the fields being added immediately. FindField on the definition caught both the table's own names and the names brought by earlier items or joins. With the additions postponed, the definition knows only its own names, so IsNameTaken looks in the collected list as well. Both comparisons are exact, and alias is already upper-cased at that point, so two joins that both ask for XNAME are still refused at the second one, with the same text.

AddField has its own reasons to refuse, and they would now appear in the second step, after some fields had gone in. It refuses lengths or decimals outside 0..65535, which the source fields should already satisfy because they come from a definition filled through the same function. Its other limit is kMaxTableFields, which is 32767. HasRoomForField checks that limit during the first step, counting the collected fields with the existing ones. With 32766 fields in the definition, one joined field is accepted and a second one is refused before anything has changed.

This last case is where the error text differs from today's. At present it is AddField's own explanation, taken from GetLastError; in future it is a message naming the join table, which tells the client more about the request that caused it. The status is still -19. I keep the test on AddJoinedFields's result, with GetLastError as the text, so that a refusal I have not foreseen is reported and not ignored.

The source pointers have to remain valid until the second step. They point into the joined tables' shared definitions, and the scopes vector holds a tTableDefPtr for each of them until the function returns. A shared definition is never changed once it is handed out, so type, length and decimals are the same when the field is added as when it was checked. I state this requirement at the struct, since someone shortening the life of scopes would otherwise break it.

One dependency deserves checking: the condition check probably looks up columns of the file's own table in m_definition, where earlier joined fields are no longer present at that stage. Joined fields are added with false for realColumn, so they were not meant to be named there as columns of the table. I expect such a condition to be refused as before, and a test can confirm it.

The trace changes with the order of work. The "[JOIN] ADD Field" lines now come from AddJoinedFields, so they follow the "[JOIN] Table" lines of all joins and do not interleave with them. They also no longer appear for a request that is refused in the checks, which makes the log truthful. For accepted joins the fields are appended in the same order as before, so the field list in the open reply keeps its order. Calling SizeImages once is enough, because it sizes the images from the final record length.

Tests should pin the refused case first: with the example above, the field count is still 10 and the record length still 100 after -19, and a second Open with a corrected condition succeeds with 11 fields and a length of 130. The same should hold when the first join is good and the second one is bad. Further cases are a name repeated within one field list, a name repeated across two joins, and the boundary at 32767 fields. An accepted pair of joins should give the same field order and record length as today.

@@ -196,8 +196,8 @@
     m_imageRecno = 0;
 }
 
-// Returns 0, or the status of a failed join, in which case the id is not set and nothing has been
-// put in the reply.
+// Returns 0, or the status of a failed join, in which case the id is not set, nothing has been put
+// in the reply, and the definition and the images are as they were before the joins.
 int16_t tISAMFile::Open(tCommBuffer &reply, int16_t id) {
     const tTableDefinition &def = *m_definition;
     if (!def.IsTemporary() && !def.IsView()) {
@@ -245,6 +245,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A field that an accepted join brings, kept apart until every join has been checked. Source points
+// into the joined table's definition, which must be held until the field has been added.
+struct tJoinedField {
+    std::string Name; // the field's name in this file, in upper case
+    const tField *Source;
+};
+
+// Whether a field of the definition or one already brought by the joins has the name. The comparison
+// is exact in both, as the definition's own lookup is.
+bool IsNameTaken(const tTableDefinition &def, const std::vector<tJoinedField> &joined,
+                 const std::string &name) {
+    if (def.FindField(name.c_str()) != nullptr)
+        return true;
+    return std::any_of(joined.begin(), joined.end(),
+                       [&name](const tJoinedField &field) { return field.Name == name; });
+}
+
+// Whether the definition can take one field more than those the joins have brought so far.
+bool HasRoomForField(const tTableDefinition &def, const std::vector<tJoinedField> &joined) {
+    return def.GetFieldCount() + static_cast<int32_t>(joined.size()) < kMaxTableFields;
+}
+
+// Appends the joined fields to the definition in the order the client named them. They are registered,
+// so the record grows by them, but they are no real columns of the file's table. False when the
+// definition refuses one, with the reason in its last error.
+bool AddJoinedFields(tTableDefinition &def, const std::vector<tJoinedField> &joined, bool log) {
+    for (const tJoinedField &field : joined) {
+        const tField &source = *field.Source;
+        if (log)
+            ConsoleLogPrintf("[JOIN] ADD Field %s AS %s ...\n", source.Name.c_str(), field.Name.c_str());
+        if (!def.AddField(field.Name.c_str(), source.Type, source.Length, source.Decimals, true, false))
+            return false;
+    }
+    return true;
 }
 
 // The words of a join condition: "Q.C", "=" and "AND", blanks and parentheses around them dropped.
@@ -273,9 +309,10 @@
 
 } // namespace
 
-// Checks the joins in the client's order, adding their fields to the definition and their checked
-// form to m_resolvedJoins. The first bad one ends the work with -19. Open calls it only when
-// m_joins has entries.
+// Works in two steps. The first checks the joins in the client's order, collecting their fields and
+// putting their checked form in m_resolvedJoins; the first bad one ends the work with -19, before the
+// definition or the images have changed. The second adds the collected fields to the definition and
+// sizes the images for them. Open calls it only when m_joins has entries.
 int16_t tISAMFile::ResolveJoins() {
     const char *where = "tISAMFile::Open";
     // Who a condition may name: the file's table (TBL) and the joined tables so far, by their aliases or,
@@ -311,6 +348,9 @@
         m_resolvedJoins.clear();
         return static_cast<int16_t>(-19);
     };
+    // The fields of the joins checked so far. Their sources stay valid because scopes holds the joined
+    // definitions until the end of this function.
+    std::vector<tJoinedField> joinedFields;
     tString text;
     for (int32_t k = 0; k < m_joins->Count(); ++k) {
         const tJoinInfo &join = *m_joins->Get(k);
@@ -373,18 +413,20 @@
                 return refuse(text);
             }
             alias = UpperAscii(alias);
-            // The definition already holds the fields added by this loop, so a name taken by an
-            // earlier join is refused as well as one of the table's own.
-            if (!IsSafeSQLName(alias.c_str(), false) || m_definition->FindField(alias.c_str()) != nullptr) {
+            // The definition does not hold the joined fields yet, so the collected ones are looked at
+            // too: a name taken by an earlier join is refused as well as one of the table's own.
+            if (!IsSafeSQLName(alias.c_str(), false) || IsNameTaken(*m_definition, joinedFields, alias)) {
                 text.sprintf(Tr("Invalid join field name [%s] on Join Table %s\n"), alias.c_str(),
                              join.Table.c_str());
                 return refuse(text);
             }
-            if (m_threadInfo)
-                ConsoleLogPrintf("[JOIN] ADD Field %s AS %s ...\n", field->Name.c_str(), alias.c_str());
-            if (!m_definition->AddField(alias.c_str(), field->Type, field->Length, field->Decimals, true,
-                                        false))
-                return refuse(tString(m_definition->GetLastError()));
+            // Checked here and not left to AddField, which would refuse only after other fields had
+            // been added.
+            if (!HasRoomForField(*m_definition, joinedFields)) {
+                text.sprintf(Tr("Too many fields in the file with Join Table %s\n"), join.Table.c_str());
+                return refuse(text);
+            }
+            joinedFields.push_back({alias, field});
             resolved.Items.emplace_back(field->Name, tString(alias.c_str()));
         }
 
@@ -427,10 +469,14 @@
             return refuse(text);
         }
         m_resolvedJoins.push_back(std::move(resolved));
-        // The record has grown by the joined fields, so the images and the field map must grow
-        // before a row is mapped into them.
-        SizeImages();
-    }
+    }
+    // Every join has passed, so the file may change now. The checks above leave AddField no known
+    // reason to refuse; should it do so all the same, its text is the answer.
+    if (!AddJoinedFields(*m_definition, joinedFields, m_threadInfo))
+        return refuse(tString(m_definition->GetLastError()));
+    // The record has grown by the joined fields, so the images and the field map must grow before a
+    // row is mapped into them.
+    SizeImages();
     return 0;
 }
 
